Stopping the backup connection does not reliably end an answer that is still being read. The handlers look at the stop flag only after a read has failed, so bytes that have already arrived can still go to the hooks as further list entries or file chunks. Once `stop()` has been called, no further entry or chunk should be handed on, and the interrupted answer should end without a failure report. A list or file that has already been handed on whole should keep its closing "Done." or `onFileDone`. This matters because whoever stops a long transfer expects the hooks to fall silent.

The stop flag has one reader in the lines that matter here, and that is `reportFailure`. It returns early when `isStopRequested()` is true, so a read that fails because of a stop leaves no line and no report. That covers the case in which the stop breaks a read. It does nothing for the case in which the read still succeeds.

That second case is realistic. `stop()` on this connection raises the flag and wakes a blocked receive, but a TCP socket that has been shut down usually still gives out the bytes the system had already received. The entry loop and the chunk loop therefore probably keep succeeding until those bytes run out, and each success leads straight to a hook call. Whether this happens depends on how much has arrived, so the behaviour after a stop varies from run to run.

A list shows it well. Suppose an answer announces 3 entries, all of them have arrived, and the hook calls `stop()` while it has number 1. Under the present lines, the loop calls `receiveFixed` for number 2. If that read succeeds, `onFileEntry` runs with number 2, then with number 3, and "Done." follows. Under the new lines, the read for number 2 is refused before it touches the socket, `reportFailure` stays silent because the flag is set, and `handleList` returns false. The hook has had number 1 and nothing else.

A file behaves the same way. With 4096-byte chunks, a data part of 10240 bytes is read as 4096, 4096 and 2048. If `stop()` comes during the first `onDataChunk`, the present loop can still deliver the other two chunks, go on to the index part and end with `onFileDone`. With the new test, the second chunk is not read, `receivePart` returns false without a report, and `handleFile` returns before the index part.

The flag has to be tested on both sides of a read. The test before the read catches a stop raised by the previous hook, or by another thread while that hook was running. The test after the read catches a stop raised during the wait, when the bytes arrive anyway. With only the first test, one more entry or chunk could reach a hook after a wait that the stop has already overtaken. With only the second, the thread would still begin a read whose result it is going to throw away.

I put this into two small functions in the anonymous namespace, `readRecord` for fixed parts and `readBytes` for chunks. The alternative is to write the pair of tests at every read, which means four reads with two tests each, and a later read could easily miss one. They cannot be private members, because the class declaration lives in the header and this change stays within the source file. `isStopRequested()` is public on `Zu::Thread`, so a free function can take the connection by reference and ask it.

`MessageReceiver` already offers a `receiveRecord` template, and I considered using it for the fixed parts. It knows nothing about stopping, and it ignores the result of the reader function, whereas the present handlers treat a false result as a failure. `readRecord` keeps that check, so a fixed part that arrives but cannot be read is still reported as "Failed to receive".

Both functions return a plain bool, and false covers missing bytes as well as a stop. A result with three values would be more explicit, but every caller does the same thing in both cases: it calls `reportFailure` and returns false. `reportFailure` already separates them, since it is silent exactly when the flag is set. Its comment has to change, because a failed read no longer implies that the socket returned too little.

The closing calls need a decision. If `stop()` comes while the hook has the last entry, there is no read left and the loop simply ends. I could suppress "Done." there, but the list has been handed on whole and the text is true. The same holds for `onFileDone` when the stop falls into the last chunk hook. Withholding it would make a subclass discard a complete file, so both closing calls stay as they are, and I say so in comments.

Parts of length 0 follow from that rule. The loop in `receivePart` does not run for them, so there is no read to refuse and the part counts as received. If the data part is finished, the index length is 0 and the stop comes during the last data chunk, `onFileDone` still runs. If the index length is greater than 0, the first index read is refused and `onFileDone` does not run.

The fixed parts of both answers go through `readRecord` as well. If a stop arrives while the fixed part of a file answer is being awaited, `onFileBegin` does not run, so a subclass does not open anything for a file whose parts will not be delivered. For the same reason, a busy text or "No Data!" is not reported when the stop came before the fixed part was read. Without a stop, these reads have the same sizes and lead to the same texts as now.

One small window remains. Another thread can call `stop()` after the second test and before the hook is entered, and then that single hook call still happens. Closing the window would need a lock held across the hook, which could deadlock with a hook that calls `stop()` itself. Callers already have to use `stop()` and then `wait()` when they need certainty that no hook is running, and that does not change.

The cost is two calls of `isStopRequested()` per read, each of which takes the thread's mutex briefly. Next to a socket read and a hook call this is probably negligible, even for a list near the capacity of 100000 entries. Returning false for an interrupted answer is also right for the receive loop. The stream then stands in the middle of a message, so reading another header from it would be wrong.

A test should send a whole list of 3 entries at once, call `stop()` in the hook for number 1, and expect no number 2, no "Done." and no failure text. A second test should do the same in the first data chunk of a file and expect no further chunk and no `onFileDone`. Two more should call `stop()` in the hook for the last entry and in the last chunk hook of a file, and expect the closing call each time. A list that is cut short without a stop should still give "Failed to receive" after the entries that did arrive.

@@ -2,7 +2,8 @@
  * Turns the answers arriving on the backup connection into hook calls. `dispatch` picks a handler
  * by message type, and the handler reads the fixed part and then the entries or the two file parts
  * that this part announces. A handler's result tells whether the stream still stands at the start
- * of a message: true after a complete answer, false when bytes are missing or a count is refused.
+ * of a message: true after a complete answer, false when bytes are missing, a count is refused or
+ * `stop()` was called before the whole answer had been handed on.
  * File bytes pass through the one buffer `chunk_`, so a file is never held whole in memory.
  */
 #include "protocol/BackupSocketClient.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr const char* kClassName = "BackupSocketClient";
+
+// The handlers read only through the two functions below. Each tests the stop flag twice: before
+// the read, because the hook that ran last may have called `stop()`, and after it, because another
+// thread may have called `stop()` during the wait while the bytes arrived all the same.
+//
+// False means that nothing may go to a hook: bytes are missing, or the connection is being
+// stopped. The caller passes both cases to `reportFailure`, which is silent for a stop.
+
+// Reads a fixed part of `size` bytes into `out`.
+template <class Record>
+bool readRecord(const Zu::Thread& connection, protocol::MessageReceiver& receiver, size_t size,
+                bool (*read)(Zu::ByteReader&, Record&), Record& out) {
+    if (connection.isStopRequested()) return false;
+    auto r = receiver.receiveFixed(size);
+    if (connection.isStopRequested()) return false;
+    return r && read(*r, out);
+}
+
+// Reads exactly `size` bytes into `buffer`.
+bool readBytes(const Zu::Thread& connection, protocol::MessageReceiver& receiver, void* buffer,
+               size_t size) {
+    if (connection.isStopRequested()) return false;
+    const bool whole = receiver.receive(buffer, size);
+    return whole && !connection.isStopRequested();
+}
 }  // namespace
 
 BackupSocketClient::BackupSocketClient()
@@ -43,16 +69,18 @@
 }
 
 void BackupSocketClient::reportFailure(const char* function, const char* text) {
-    if (isStopRequested()) return;  // being stopped: nothing went wrong on the wire
+    // A read also fails when the connection is being stopped, even if its bytes have arrived.
+    // Nothing went wrong on the wire then, so there is neither a printed line nor a report.
+    if (isStopRequested()) return;
     printf("%s %s\n", function, text);
     onReport(function, text);
 }
 
 bool BackupSocketClient::handleList() {
     const char* function = "BackupSocketClient::onFileList";
-    auto r = receiver().receiveFixed(protocol::kBackupListBody);
     protocol::BackupListHeader header;
-    if (!r || !protocol::readBackupListHeader(*r, header)) {
+    if (!readRecord(*this, receiver(), protocol::kBackupListBody, protocol::readBackupListHeader,
+                    header)) {
         reportFailure(function, protocol::text::kFailedToReceive);
         return false;
     }
@@ -73,26 +101,29 @@
         return false;
     }
     // If the third of 3 entries is cut short, the hook has already had numbers 1 and 2, and a
-    // failure report takes the place of the closing `kListDone`. A subclass must not treat a list
-    // as complete before that text.
+    // failure report takes the place of the closing `kListDone`. If `stop()` is called while the
+    // hook has number 1, numbers 2 and 3 are not handed on, and neither a failure nor `kListDone`
+    // is reported. A subclass must not treat a list as complete before `kListDone`.
     for (uint32_t number = 1; number <= header.count; ++number) {
-        auto e = receiver().receiveFixed(protocol::kBackupEntrySize);
         protocol::BackupEntry entry;
-        if (!e || !protocol::readBackupEntry(*e, entry)) {
+        if (!readRecord(*this, receiver(), protocol::kBackupEntrySize, protocol::readBackupEntry,
+                        entry)) {
             reportFailure(function, protocol::text::kFailedToReceive);
             return false;
         }
         onFileEntry(entry, header.count, number);
     }
+    // The stop flag is not tested here: a stop during the hook for the last entry leaves a list
+    // that has been handed on whole, and the text says so.
     onReport(function, protocol::text::kListDone);
     return true;
 }
 
 bool BackupSocketClient::handleFile() {
     const char* function = "BackupSocketClient::onFile";
-    auto r = receiver().receiveFixed(protocol::kBackupFileBody);
     protocol::BackupFileHeader header;
-    if (!r || !protocol::readBackupFileHeader(*r, header)) {
+    if (!readRecord(*this, receiver(), protocol::kBackupFileBody, protocol::readBackupFileHeader,
+                    header)) {
         reportFailure(function, protocol::text::kFailedToReceive);
         return false;
     }
@@ -102,9 +133,11 @@
         return true;
     }
     onFileBegin(header);
-    // The data part comes first on the wire, so this order is fixed. When either part is cut short
-    // `onFileDone` is not called, and during a stop there is no report either, so whatever
-    // `onFileBegin` set up may need releasing elsewhere.
+    // The data part comes first on the wire, so this order is fixed. `onFileDone` is not called
+    // when either part is cut short or when `stop()` is called while a chunk is still to come. A
+    // stop gives no report either, so whatever `onFileBegin` set up may need releasing elsewhere.
+    // A stop during the hook for the very last chunk does not hold `onFileDone` back, because the
+    // file has been handed on whole by then.
     if (!receivePart(header, header.dataLength, true)) return false;
     if (!receivePart(header, header.indexLength, false)) return false;
     onFileDone(header);
@@ -116,9 +149,10 @@
     uint64_t left = length;
     while (left > 0) {
         // A part of two and a half chunks is read as two full chunks and then the half. A length
-        // of 0 skips the loop: no chunk hook runs and the part counts as received.
+        // of 0 skips the loop: no chunk hook runs and the part counts as received. After a stop
+        // the next chunk is refused here, so the hooks have had whole chunks only.
         const size_t n = left < chunk_.size() ? size_t(left) : chunk_.size();
-        if (!receiver().receive(chunk_.data(), n)) {
+        if (!readBytes(*this, receiver(), chunk_.data(), n)) {
             reportFailure(data ? "BackupSocketClient::onData" : "BackupSocketClient::onIndex",
                           data ? protocol::text::kFailedToReceiveData
                                : protocol::text::kFailedToReceiveIndex);
